The TCP port tests judge an exchange only by what the link returns and traces. They never look at what reached the radio, they always get an answer whole and in time, and they stop at the moment the far end closes. Please extend them to cover the bytes the radio receives, values 128 to 255 included, answers that come late or cut in two, what the port-lost observer is told, how later exchanges behave on the lost link, and a fresh connection to the same radio afterwards. Existing checks must stay.

The test radio, TcpRadio, collects incoming bytes in m_pending, cuts off each complete command at its ';' and immediately writes the table's answer to m_client. That is enough for a plain question and answer, but it limits what the TCP tests can express. The radio keeps no record of what it was sent, and a test has no influence on when an answer leaves or how much of it leaves.

In tcpExchange this means that everything is judged from the near side. The trace comparison shows that the link meant to write "id;" and "ds;", and the answers suggest that both commands arrived. The 128 high bytes are only checked on the way from the radio to the program. Nothing checks them in the other direction, although Transport promises one character per byte with 128 to 255 kept, whichever way they travel.

The timing convention of RadioLink is not exercised here either. An exchange writes, waits a fixed time and takes whatever has arrived. There is no framing and no flushing, so a late answer sits at the front of the next read. TCP is where a split answer is most natural, because a stream has no message boundaries, yet this radio always hands its complete answer to the socket at once.

tcpFarEndCloses ends as soon as the link reports Other and is closed. RadioLink also promises that the observers are called once per loss, after the port is closed, and that later exchanges send nothing and do not wait. A user whose serial server restarts will then want to connect again. None of those three points is pinned for a TCP port.

The reconnection case runs into a weakness of the helper itself. A new connection replaces m_client, but m_pending is not touched. Suppose the program sends "d" without a ';' and the connection then ends. The radio still holds "d". When the next connection sends "id;", the buffer becomes "did;", the table has no entry for that, and the query returns empty text although the link works correctly. With m_pending cleared at each new connection, the same input is read as "id;" and answered with "ID017;".

I therefore want three additions to the radio: a record of the complete commands, a hold on its answers, and a clean start for each connection. The record is a single QByteArray, because the commands carry their own ';' and a comparison with "id;ds;" reads well. It spans connections on purpose, so that a test can show that nothing arrived between a loss and the reconnection.

For the late answers, a timer in the radio would be the obvious choice, for example half an answer now and the other half some milliseconds later. I decide against it. Such a test would compare one delay with another, and a busy machine could let the timer and the link's wait fall due together. If the test itself decides when held bytes leave, the order of events is fixed, and the only assumption left is the one the present tests already make, that local traffic arrives within 200 ms.

The held bytes go through one buffer, m_held, even when no hold is active. Each command appends its answer there, and after the loop the buffer is sent at once unless answers are being held. This keeps a single path for the bytes and preserves their order. Two commands that arrive together now produce one write instead of two, which makes no difference on a byte stream.

The exchange with held answers can be followed by value. The first "id;" query returns empty text, because "ID017;" stays in the radio. Sending three bytes puts "ID0" on the wire, and the second "id;" query returns exactly that, while its own answer queues behind "17;". Once the hold ends, the "ds;" query returns "17;ID017;" followed by the display answer. With the present radio the first query would already return "ID017;", so this situation cannot be set up at all.

For the outgoing direction I send "ky ", the 128 high bytes and a ';' with sendCommand, and compare the radio's record. None of the high bytes equals ';', so the radio sees one command. The table has no entry for it, so no answer is left over to disturb the next read. If the text were encoded as UTF-8 rather than Latin-1, the record would differ in length and content.

In the loss test the observer stores each error kind it is given and whether the link still counted as connected at that moment. A list of kinds is better than a plain counter, because one comparison then covers both the number of calls and the kind. The two variables are declared before the link, so they outlive it even if closing the link in its destructor should ever call an observer.

For the exchanges after the loss I ask for waits of 5000 ms and check that both calls together take less than 5000 ms on the real clock. A single wait that was really carried out would break this bound, while an ordinary delay on a loaded machine stays far below it. I do not compare trace lines here, because how the trace records an exchange on a closed port is a separate question that this test should not settle by accident.

For the reconnection I call clearError and install a new transport before opening. Opening the old transport again may well work too, but whether it must is not something I want to fix here. The query then has to return "ID017;", the radio's record has to be "id;id;", and the observer must still have been called only once. The unfinished "d" sent before the loss makes this a real check of the clean start.

All of this has to fit into the two existing test functions, since the test slots are declared in the header and a new one would have to be added there. That suits the content, because each addition continues the situation its function already sets up. Every present check stays as it is. The comments on TcpRadio need rewording, because its answers no longer always leave as the commands arrive.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// A radio behind a TCP port: answers commands from a table as they arrive.
+// A radio behind a TCP port: answers commands from a table, as they arrive or, while answers are
+// held, when the test lets the bytes go.
 class TcpRadio : public QObject {
 public:
     // Listens on localhost on any free port. Each new connection replaces m_client, so only the
-    // latest client is served. Incoming bytes gather in m_pending and each complete command up to
-    // ';' is answered from the table; an unknown command writes an empty array. A partial command
+    // latest client is served, and it starts clean: a partial command and held answers of the
+    // connection before are dropped. Incoming bytes gather in m_pending and each complete command
+    // up to ';' is answered from the table; an unknown command adds no bytes. A partial command
     // waits for its ';': "id;d" then "s;" answers "id;" and then "ds;".
     explicit TcpRadio(QObject *parent = nullptr) : QObject(parent) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_client = m_server.nextPendingConnection();
+            m_pending.clear();
+            m_held.clear();
             connect(m_client, &QTcpSocket::readyRead, this, [this] {
                 m_pending += m_client->readAll();
                 // Each pass cuts one command, including its ';', off the front of the buffer and
@@ -38,14 +42,32 @@
                 for (int end = m_pending.indexOf(';'); end >= 0; end = m_pending.indexOf(';')) {
                     const QByteArray command = m_pending.left(end + 1);
                     m_pending.remove(0, end + 1);
-                    m_client->write(m_answers.value(command));
+                    m_commands += command;
+                    m_held += m_answers.value(command);
                 }
+                if (!m_holding) sendHeld(m_held.size());
             });
         });
     }
     QString spec() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_server.serverPort()); }
     void setAnswer(const QByteArray &command, const QByteArray &answer) {
         m_answers[command] = answer;
+    }
+    // The complete commands taken so far, in order and over all connections.
+    QByteArray commands() const { return m_commands; }
+    // From now on answers stay here until sendHeld() or releaseAnswers().
+    void holdAnswers() { m_holding = true; }
+    // Sends the first `count` held bytes, so that an answer can be cut anywhere. The rest stays
+    // held, in front of the answers to later commands. Does nothing before a client has connected.
+    void sendHeld(int count) {
+        if (!m_client) return;
+        m_client->write(m_held.left(count));
+        m_held.remove(0, count);
+    }
+    // Sends everything held; later answers leave at once again.
+    void releaseAnswers() {
+        m_holding = false;
+        sendHeld(m_held.size());
     }
     // Does nothing before a client has connected.
     void hangUp() {
@@ -58,6 +80,10 @@
     QMap<QByteArray, QByteArray> m_answers;
     // Bytes received after the last ';' that are not yet a full command.
     QByteArray m_pending;
+    // Answer bytes not yet sent; empty between commands unless m_holding is set.
+    QByteArray m_held;
+    bool m_holding = false;
+    QByteArray m_commands;
 };
 
 }  // namespace
@@ -284,6 +310,23 @@
     // unchanged.
     QCOMPARE(trace.lines(), QStringList({"W id;", "S 200", "R ID017;", "W ds;", "S 200",
                                          "R " + QString::fromLatin1("DS" + high + ";")}));
+    // The radio has taken exactly these two commands.
+    QCOMPARE(radio.commands(), QByteArray("id;ds;"));
+
+    // The high bytes reach the radio unchanged as well.
+    link.sendCommand(QString::fromLatin1("ky " + high + ";"), 200);
+    QCOMPARE(radio.commands(), "id;ds;ky " + high + ";");
+
+    // A read takes what has arrived and no more: nothing while the answer is held, then its first
+    // three bytes, then the rest of it in front of the answers that follow.
+    radio.holdAnswers();
+    QCOMPARE(link.queryRadio(QStringLiteral("id;"), 200), QString());
+    radio.sendHeld(3);
+    QCOMPARE(link.queryRadio(QStringLiteral("id;"), 200), QStringLiteral("ID0"));
+    radio.releaseAnswers();
+    const QString joined = link.queryRadio(QStringLiteral("ds;"), 200);
+    QCOMPARE(joined.toLatin1(), "17;ID017;DS" + high + ";");
+
     link.close();
     QVERIFY(!link.isConnected());
 }
@@ -305,6 +348,10 @@
 }
 
 void PortNamesTest::tcpFarEndCloses() {
+    // What the port-lost observer is told, and whether the link was still open at that moment.
+    // Declared before the link, so that they outlive it.
+    QList<int> lostKinds;
+    bool openWhenTold = false;
     TcpRadio radio;
     radio.setAnswer("id;", "ID017;");
     RealClock clock;
@@ -312,10 +359,38 @@
     link.setTransport(makeTransport(radio.spec(), clock, nullptr));
     QVERIFY(!link.open().isError());
     QCOMPARE(link.queryRadio(QStringLiteral("id;"), 200), QStringLiteral("ID017;"));
+    link.addPortLostObserver([&](const PortError &error) {
+        lostKinds << int(error.kind);
+        openWhenTold = openWhenTold || link.isConnected();
+    });
+    // A command that the loss cuts off: its ';' never comes.
+    link.sendCommand(QStringLiteral("d"), 200);
+    QCOMPARE(radio.commands(), QByteArray("id;"));
     // After the far end closes, the next query returns empty text, the error kind is Other, and
     // the link is closed.
     radio.hangUp();
     QCOMPARE(link.queryRadio(QStringLiteral("id;"), 200), QString());
     QCOMPARE(int(link.lastError().kind), int(PortErrorKind::Other));
     QVERIFY(!link.isConnected());
-}
+    // The observer is told once, after the port has been closed.
+    QCOMPARE(lostKinds, QList<int>({int(PortErrorKind::Other)}));
+    QVERIFY(!openWhenTold);
+
+    // Later exchanges send nothing and skip their waits.
+    const qint64 before = clock.now();
+    QCOMPARE(link.queryRadio(QStringLiteral("id;"), 5000), QString());
+    link.sendCommand(QStringLiteral("id;"), 5000);
+    QVERIFY(clock.now() - before < 5000);
+    QCOMPARE(radio.commands(), QByteArray("id;"));
+
+    // A new connection to the same radio works, and the cut-off "d" does not lead its first
+    // command.
+    link.clearError();
+    link.setTransport(makeTransport(radio.spec(), clock, nullptr));
+    QVERIFY(!link.open().isError());
+    QCOMPARE(link.queryRadio(QStringLiteral("id;"), 200), QStringLiteral("ID017;"));
+    QCOMPARE(radio.commands(), QByteArray("id;id;"));
+    QVERIFY(link.isConnected());
+    QVERIFY(!link.portLost());
+    QCOMPARE(int(lostKinds.size()), 1);
+}
